The fuzz check that compares a bank loaded from a file with the same bytes loaded from memory passes even when presets, instrument zone lists, or zones' key and velocity ranges, targets and generator amounts differ. Such a difference should fail, because it would change which notes sound and how.

When both loads succeed, the present comparison checks that presetCount, presetZoneCount, instrumentZoneCount and sampleCount agree, then walks the instrument zones and compares start, end, loopStart, loopEnd and up to the first 16 points of each. That shows a sample chunk read from the wrong place. It says nothing about the rest of the bank: two banks with equal counts but different preset numbers or generator amounts pass. The file path reads its chunks at offsets, so a misread preset or generator chunk is as plausible as a misread sample chunk.

I want the comparison to cover the fields that decide which zones a note reaches and how they play. For presets these are name, bank, number, firstZone and zoneCount. For instruments, instrumentCount has to match before I index both arrays, and then firstZone and zoneCount. Preset zones and instrument zones share one type, so a small helper, checkSameZone, compares the ranges, target and gen for both kinds. Comparing a whole TsfZone with memcmp would be shorter, but it is wrong: the struct holds a samples pointer, which differs between two separately loaded banks, and it may contain padding. The gen member is a plain i16 array, so memcmp is exact there.

Suppose the memory load gives preset 0 number 5 and the file load gives it number 7, with all counts equal. The present lines never compare number between the two banks, so the input passes; with the new check it aborts. Likewise, if an instrument zone has kGenPan at 250 in one bank and 0 in the other, with the same start, end and loop points, it passes today and fails in checkSameZone afterwards.

A bank with no preset zones simply skips that loop. The added work grows with the number of presets, instruments and zones, not with sample points, so it respects the existing concern about zones times points. Both loads receive the same bytes, so a correct loader should satisfy these checks. The harness is itself the test, and a useful corpus probably needs banks with several presets and non-default generators.

@@ -19,6 +19,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What preset and instrument zones both hold: ranges, target and generators.
+void checkSameZone(const vx::TsfZone& x, const vx::TsfZone& y) {
+    check(x.loKey == y.loKey && x.hiKey == y.hiKey && x.loVel == y.loVel && x.hiVel == y.hiVel);
+    check(x.target == y.target);
+    check(std::memcmp(x.gen, y.gen, sizeof x.gen) == 0);
 }
 
 }  // namespace
@@ -46,9 +53,21 @@
         const vx::TsfData& b = *read->data;
         check(a.presetCount == b.presetCount && a.presetZoneCount == b.presetZoneCount);
         check(a.instrumentZoneCount == b.instrumentZoneCount && a.sampleCount == b.sampleCount);
+        check(a.instrumentCount == b.instrumentCount);
+        for (vx::u32 p = 0; p < a.presetCount; ++p) {
+            const vx::TsfPreset& x = a.presets[p];
+            const vx::TsfPreset& y = b.presets[p];
+            check(std::strcmp(x.name, y.name) == 0 && x.bank == y.bank && x.number == y.number);
+            check(x.firstZone == y.firstZone && x.zoneCount == y.zoneCount);
+        }
+        for (vx::u32 z = 0; z < a.presetZoneCount; ++z) checkSameZone(a.presetZones[z], b.presetZones[z]);
+        for (vx::u32 i = 0; i < a.instrumentCount; ++i)
+            check(a.instruments[i].firstZone == b.instruments[i].firstZone &&
+                  a.instruments[i].zoneCount == b.instruments[i].zoneCount);
         for (vx::u32 z = 0; z < a.instrumentZoneCount; ++z) {
             const vx::TsfZone& x = a.instrumentZones[z];
             const vx::TsfZone& y = b.instrumentZones[z];
+            checkSameZone(x, y);
             check(x.start == y.start && x.end == y.end && x.loopStart == y.loopStart && x.loopEnd == y.loopEnd);
             // The first points of each zone: enough to show a misplaced read
             // without making the check grow with zones times points.
